The extraction tool reads a marker only when its exact name is listed in MarkerNames. When someone places a new marker in the authoring scene and forgets to list it, its models are missing from the output file and no warning appears. Let an entry ending in `*` stand for the markers whose names begin with the text before it, ignoring letter case, with each marker's own name written to the file. A marker that also has its own entry, or that several such entries match, must not be read twice because of that. An entry that matches nothing should give the usual missing-marker warning. Plain names keep working as they do now.

Start goes through MarkerNames and asks Helper::GetChildObjectFromName for one object per name. It logs "Cannot find marker : " plus the name when nothing comes back. The check therefore runs in one direction only: a listed name without an object is reported, but an object without a listed name is never looked at. A marker placed in the scene and not listed contributes no models, and the log says nothing about it.

The default list spells out numbered families such as dinonorth_1 to dinonorth_11, so the list has to follow the scene by hand. Suppose a scene holds dinonorth_1 and a new dinonorth_12, and MarkerNames holds only "dinonorth_1". The present loop reads the first marker and ignores the second without a word. With the single entry "dinonorth_*", the new loop reads both and passes "dinonorth_1" and "dinonorth_12" to ReadModel as the marker names.

I considered warning about every unlisted object that looks like a marker. The code has no definition of what a marker looks like apart from the listed names and the "modifier" child, so such a warning would rest on a guess. It would also still leave the author to type each name. A trailing '*' lets the author say which family is meant, and it fits in the existing list of strings, so the field registered in Describe needs no new type.

I support the '*' only at the end of an entry. The marker names differ in their trailing number, so a prefix is enough, and a general pattern matcher or a regular expression would bring rules that nobody needs here. The entry "*" on its own has an empty prefix and therefore matches the direct children of the tool's object. That follows from the same rule and needs no special case.

FindMarkers returns a list for both kinds of entry. A plain name still goes through the same Helper call with the same arguments and gives one object or none. A wildcard goes through CollectMarkers, which walks the children depth-first and compares prefixes. The helper's direct-child overload ignores letter case, and the recursive one probably does too, so the prefix comparison also ignores case. Otherwise "dinonorth_*" could miss an object called DinoNorth_3 that the plain entry "dinonorth_3" finds.

CollectMarkers does not search below an object that matches. The models hang under a marker's "modifier" child, and a short prefix such as "dino" could easily match a model's name as well. If the walk went on, such a model would be treated as a marker and would give a misleading "Cannot find modifier under marker" warning. Stopping at the match avoids that, at the cost that a marker nested inside another matching marker is not found by the wildcard. A plain entry for the nested marker remains available.

Overlap needs care, because a marker read twice puts two placements with the same marker name under one key. For a wildcard match, Start skips a name that has its own entry anywhere in MarkerNames, and also a name that an earlier wildcard has already matched. Checking the whole list, and not just the entries before the wildcard, makes the set of placements, though not their order, independent of whether "dinonorth_2" comes before or after "dinonorth_*". The plain entry always does the reading, so its spelling is the one that reaches the file.

As an example, take the entries "dinonorth_*" and "dinonorth_2" and a scene with the objects dinonorth_1 and DinoNorth_2. Today the first entry logs "Cannot find marker : dinonorth_*", and only the second can lead to any models. With the new loop the wildcard matches both objects and reads dinonorth_1. It then skips DinoNorth_2, because IsListed finds "dinonorth_2" in MarkerNames. The second entry reads that marker once, under the name "dinonorth_2".

I compare names and not object pointers. If two objects in the scene share a name, a plain entry gets a single object from the helper, and the wildcard likewise keeps just the first one it meets. The file identifies a placement by its marker name, so two objects with one name could not be told apart there anyway. A plain name that is listed twice is still read twice as it is now, because the skip applies only to wildcard matches.

The warnings keep their texts. An empty result from FindMarkers logs "Cannot find marker : " with the entry as written, so a mistyped "dinonroth_*" is reported with its star. A wildcard whose matches all have entries of their own has a non-empty result and logs nothing, which is right because those markers are read elsewhere. A matched object without a "modifier" child gets the existing modifier warning with its own name, and the loop goes on to the next match.

There is one compatibility point. An entry ending in '*' is looked up today as a literal object name, and from now on it is a prefix. None of the default names contains a star, so the default list behaves as before. The other entries take the path through the helper, with the marker name passed on exactly as the entry spells it. The comment at the top describes MarkerNames as a list of names, so I extend it to cover the new form, and I put a short remark beside the field in Describe.

A test should place two markers of one family plus one of another, use a wildcard for the family, and check the marker names and their order in the written line. Further cases should combine a wildcard with a plain entry in both orders, overlap two wildcards, differ in letter case, and give a model a name that begins with the prefix. One more case should check the warning for a wildcard without any match.

@@ -1,6 +1,7 @@
 /*
- * Turns a hand-built scene into a text file of model transforms. Start walks the names in
- * MarkerNames, finds each marker's "modifier" child and passes every model directly under it to
+ * Turns a hand-built scene into a text file of model transforms. Start walks the entries of
+ * MarkerNames, each a marker's name or, with a '*' at its end, the start of several markers' names.
+ * It finds each marker's "modifier" child and passes every model directly under it to
  * ReadModel, which groups the local transforms by model key in dataToExtract. Once all markers are
  * read, the groups are appended to TRSValues and saved by WriteFile. Missing markers or clips and
  * a failed write are logged and do not stop the run.
@@ -18,11 +19,17 @@
 #include "engine/storage/Paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace Zentor::Dino {
 namespace {
 
 const char* const CLIPS_TO_CHECK[] = {"idle", "action idle", "walk", "roar", "eating"};
+
+// At the end of an entry of MarkerNames: every marker whose name begins with the text before it.
+constexpr char WILDCARD = '*';
 
 // Searches on from the spot of the last cut. a_strPart must not be empty, since an empty text
 // matches again at the same place without end.
@@ -32,27 +39,78 @@
     }
 }
 
+bool StartsWithIgnoringCase(const std::string& a_strText, const std::string& a_strPrefix) {
+    return a_strText.size() >= a_strPrefix.size() &&
+           std::equal(a_strPrefix.begin(), a_strPrefix.end(), a_strText.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool IsListed(const std::vector<std::string>& a_lstNames, const std::string& a_strName) {
+    return std::any_of(a_lstNames.begin(), a_lstNames.end(), [&a_strName](const std::string& name) {
+        return name.size() == a_strName.size() && StartsWithIgnoringCase(name, a_strName);
+    });
+}
+
+// Depth-first. Does not search below a match, so a model named like its marker is not taken for
+// a marker itself.
+void CollectMarkers(const engine::Transform* a_refParent, const std::string& a_strPrefix,
+                    std::vector<engine::GameObject*>& a_lstOut) {
+    for (engine::Transform* child : a_refParent->Children()) {
+        if (StartsWithIgnoringCase(child->GetGameObject()->Name(), a_strPrefix)) {
+            a_lstOut.push_back(child->GetGameObject());
+        } else {
+            CollectMarkers(child, a_strPrefix, a_lstOut);
+        }
+    }
+}
+
+// The markers one entry of MarkerNames stands for: at most one for a plain name.
+std::vector<engine::GameObject*> FindMarkers(engine::GameObject* a_refRoot, const std::string& a_strEntry) {
+    std::vector<engine::GameObject*> markers;
+    if (a_strEntry.ends_with(WILDCARD)) {
+        CollectMarkers(a_refRoot->GetTransform(), a_strEntry.substr(0, a_strEntry.size() - 1), markers);
+    } else if (engine::GameObject* marker = Helper::GetChildObjectFromName(a_refRoot, a_strEntry, true)) {
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
 }  // namespace
 
 void DinoExtractARModelsTRS::Describe(engine::TypeBuilder<DinoExtractARModelsTRS>& type) {
+    // Plain names and wildcard entries such as "dinonorth_*" may be mixed.
     type.Field("MarkerNames", &DinoExtractARModelsTRS::MarkerNames);
 }
 
 std::filesystem::path DinoExtractARModelsTRS::OutputPath() { return engine::Paths::AuthoringRoot() / OUTPUT_FILE; }
 
 void DinoExtractARModelsTRS::Start() {
-    for (const std::string& markerName : MarkerNames) {
-        engine::GameObject* marker = Helper::GetChildObjectFromName(GetGameObject(), markerName, true);
-        if (marker == nullptr) {
-            engine::Debug::LogWarning("Cannot find marker : " + markerName);
+    // The markers taken through wildcard entries so far.
+    std::vector<std::string> matchedNames;
+    for (const std::string& entry : MarkerNames) {
+        const bool isWildcard = entry.ends_with(WILDCARD);
+        const std::vector<engine::GameObject*> markers = FindMarkers(GetGameObject(), entry);
+        if (markers.empty()) {
+            engine::Debug::LogWarning("Cannot find marker : " + entry);
             continue;
         }
-        engine::GameObject* modifier = Helper::GetChildObjectFromName(marker, "modifier");
-        if (modifier == nullptr) {
-            engine::Debug::LogWarning("Cannot find modifier under marker : " + markerName);
-            continue;
+        for (engine::GameObject* marker : markers) {
+            const std::string& markerName = isWildcard ? marker->Name() : entry;
+            if (isWildcard) {
+                // A marker with an entry of its own is left to that entry, wherever it stands in
+                // the list; one that two wildcards match is read for the first.
+                if (IsListed(MarkerNames, markerName) || IsListed(matchedNames, markerName)) continue;
+                matchedNames.push_back(markerName);
+            }
+            engine::GameObject* modifier = Helper::GetChildObjectFromName(marker, "modifier");
+            if (modifier == nullptr) {
+                engine::Debug::LogWarning("Cannot find modifier under marker : " + markerName);
+                continue;
+            }
+            for (engine::Transform* model : modifier->GetTransform()->Children()) {
+                ReadModel(markerName, model->GetGameObject());
+            }
         }
-        for (engine::Transform* model : modifier->GetTransform()->Children()) ReadModel(markerName, model->GetGameObject());
     }
 
     for (const ARDataToExtract& item : dataToExtract) {
